The HTTP request tests repeat the same steps in several places. They spell out one NOTIFY request line over and over, and they unwrap a parsed request by hand before every body check. In the test that feeds a request in pieces, a prefix search sits between nested loops, and a whole-buffer result that does not depend on the round is worked out again in each one. This hides what each case is about. Please simplify these tests so that the repeated steps are stated once and each case shows its input and expected result. Every existing check must stay at least as strict.

These tests check the right things, but the mechanics take more room than the rules they check. Three kinds of repetition cause this: building a small NOTIFY head from a literal, unwrapping an optional request to look at its body, and working out what the whole-buffer reading says about an input. I want each of them stated once, with the expected values left in the tests, because those values are what a maintainer comes to read.

The request line comes first. Three entries in the list of unreadable heads start with the same "NOTIFY /p HTTP/1.1\r\nSID: " text and differ only in the bytes after it, which are the point of each entry. The content-length test and the case without a blank line write "NOTIFY / HTTP/1.1\r\n" again. A small function, `notifyHead`, takes the header lines and puts the request line in front of them. It adds no blank line, because `HttpRequestHead::parse` takes the bytes before it and the incomplete case needs it to be absent.

I have to settle on one path, and I choose "/" over "/p". The content-length test asserts that a head with path "/" is readable, and I do not want to lose that input. For the three malformed SID entries the path does not matter: the request line still has its two required words, so the invalid UTF-8 remains the only reason for rejection. For example, the truncated entry becomes "NOTIFY / HTTP/1.1\r\nSID: \xc3", which must still give nothing. The head used for the content-length values and the buffer without a blank line keep exactly the bytes they have today.

In the whole-buffer test, the `request` variable is assigned three times, and each assignment is followed by `ASSERT_TRUE(request)` and a look at `request->body`. A reader has to check that each assertion refers to the latest assignment. I replace this with `bodyOf`, which parses a buffer and returns an optional body, empty when there is no complete request. One `EXPECT_EQ` then covers both completeness and content, since an empty optional never equals a string, not even the empty string.

That last point matters for the case without Content-Length. Today it asserts that the request exists and then that its body is empty. If `bodyOf` returned a plain `QByteArray`, an incomplete request and a complete one with an empty body would look alike, and the check would become weaker. With the optional, `EXPECT_EQ(bodyOf(notify("SID: s\r\n", "")), "")` passes only when the request is complete and its body is empty.

The ten-byte case shows that the result is the same. With a Content-Length of 10 and the bytes "0123456789abcdefghij", the present lines store a request, assert that it exists and compare its body with "0123456789". The new line gets an optional holding "0123456789" and makes the same comparison. If the parser returned nothing, the present test would stop at the assertion, while the new expectation fails and lets the remaining cases run. For independent examples that is the more useful behaviour.

I leave the two incomplete cases calling `HttpRequestReader::parse` inside `EXPECT_FALSE`. They have no body to inspect, so sending them through `bodyOf` would gain nothing. Only the one that spells out the request line changes, and only in how its input is built.

In the test that feeds pieces, the search for the shortest complete prefix uses a mutable `completeAt` both as the result and as part of the loop condition. I move it into `shortestComplete`, which returns the first length whose prefix parses, or -1 when none does. For the 21 bytes "NOTIFY / HTTP/1.1\r\n\r\n", the present loop sets `completeAt` to 21 and then ends; the function returns 21. For a buffer without any blank line, both give -1. The bound stays inclusive, because a request may need its very last byte.

The whole-buffer result is also computed inside the loop over 50 rounds, although it depends only on `input`. I compute it once per input, next to `completeAt`, so that both expected values stand together before any reader is fed. The saved work is small in a test like this; the gain is that the code shows which values are fixed and which change with the round. The comparison of `reader.isComplete()` with `whole.has_value()` still runs in every round.

After that comparison, the remaining checks apply only when the input holds a complete request. I turn the `if (whole)` block into an early `continue`, which removes one nesting level. I also fetch `reader.request()` once instead of three times. Because the reader reports completeness separately from returning the request, I assert that the returned optional holds a value before using it. A reader that claimed to be complete but returned nothing would then fail cleanly instead of having an empty optional dereferenced.

I considered moving the feeding loop into a function as well, but I decide against it. It contains an `ASSERT_EQ` on `reader.received()`, and a fatal assertion in a helper returns only from that helper, so the caller would need an extra guard to stop. It would also need the reader, the input, the random generator and the piece size as parameters. Keeping it in place leaves the order of random draws and the check after each piece as they are. The limit of 6 on `fed - completeAt` also stays.

No production code has to change, since the new functions use only the public `parse` and the public fields of a request. The tests themselves must keep pinning down the same facts: malformed bytes are rejected, the body is exactly Content-Length bytes long, an empty body differs from no request, and feeding in pieces agrees with the whole buffer on body, headers and path. The one thing to check when building is that comparing an optional `QByteArray` with a string literal compiles; the standard comparison of an optional with a value should cover it, because the tests already compare a `QByteArray` with literals.

@@ -8,6 +8,27 @@
 
 QByteArray notify(const QByteArray& headers, const QByteArray& body) {
     return "NOTIFY /RINCON_1/MediaRenderer/AVTransport HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
+
+// A readable request line followed by the given header lines, without the blank line.
+QByteArray notifyHead(const QByteArray& headers) {
+    return "NOTIFY / HTTP/1.1\r\n" + headers;
+}
+
+// The body of the request that `buffer` holds, or nothing when it holds no complete request.
+std::optional<QByteArray> bodyOf(QByteArrayView buffer) {
+    const auto request = HttpRequestReader::parse(buffer);
+    if (!request)
+        return std::nullopt;
+    return request->body;
+}
+
+// The length of the shortest prefix that is complete, by the whole-buffer rule; -1 when none is.
+qsizetype shortestComplete(QByteArrayView input) {
+    for (qsizetype n = 0; n <= input.size(); ++n)
+        if (HttpRequestReader::parse(input.first(n)))
+            return n;
+    return -1;
 }
 
 TEST(HttpRequestHead, ReadsRequestLineAndHeaders) {
@@ -41,9 +62,9 @@
         "NOTIFY\tpath", // only spaces separate words
         "\r\nNOTIFY /p HTTP/1.1",
         QByteArray("NOTIFY /p\xff HTTP/1.1"),
-        QByteArray("NOTIFY /p HTTP/1.1\r\nSID: \xc3"),         // truncated sequence
-        QByteArray("NOTIFY /p HTTP/1.1\r\nSID: \xc0\xaf"),     // overlong encoding
-        QByteArray("NOTIFY /p HTTP/1.1\r\nSID: \xed\xa0\x80"), // encoded surrogate
+        notifyHead("SID: \xc3"),         // truncated sequence
+        notifyHead("SID: \xc0\xaf"),     // overlong encoding
+        notifyHead("SID: \xed\xa0\x80"), // encoded surrogate
     };
     for (const QByteArray& head : heads)
         EXPECT_FALSE(HttpRequestHead::parse(head)) << head.toHex().constData();
@@ -73,8 +94,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HttpRequestHead::bodyLength(QString::fromUtf8(c.value)), c.length) << c.value;
-        const auto head =
-            HttpRequestHead::parse(QByteArray("NOTIFY / HTTP/1.1\r\nContent-Length:  ") + c.value);
+        const auto head = HttpRequestHead::parse(
+            notifyHead(QByteArray("Content-Length:  ") + c.value));
         ASSERT_TRUE(head);
         EXPECT_EQ(head->contentLength, c.length) << c.value;
     }
@@ -82,23 +103,17 @@
 
 TEST(HttpRequestReader, WholeBufferRules) {
     // Content-Length 10 with 20 body bytes: the first 10 are the body.
-    auto request = HttpRequestReader::parse(notify("Content-Length: 10\r\n", "0123456789abcdefghij"));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->body, "0123456789");
+    EXPECT_EQ(bodyOf(notify("Content-Length: 10\r\n", "0123456789abcdefghij")), "0123456789");
 
     // No Content-Length: complete at the blank line, empty body.
-    request = HttpRequestReader::parse(notify("SID: s\r\n", ""));
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(request->body.isEmpty());
+    EXPECT_EQ(bodyOf(notify("SID: s\r\n", "")), "");
 
     // Too few body bytes: not complete yet.
     EXPECT_FALSE(HttpRequestReader::parse(notify("Content-Length: 10\r\n", "012345678")));
     // No blank line yet.
-    EXPECT_FALSE(HttpRequestReader::parse("NOTIFY / HTTP/1.1\r\nSID: s\r\n"));
+    EXPECT_FALSE(HttpRequestReader::parse(notifyHead("SID: s\r\n")));
     // The first blank line ends the head even when the body holds another.
-    request = HttpRequestReader::parse(notify("Content-Length: 4\r\n", "\r\n\r\n"));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->body, "\r\n\r\n");
+    EXPECT_EQ(bodyOf(notify("Content-Length: 4\r\n", "\r\n\r\n")), "\r\n\r\n");
 }
 
 // Any split of a request into pieces gives what the whole-buffer reading gives, and the reader
@@ -114,11 +129,8 @@
     };
     QRandomGenerator random(7);
     for (const QByteArray& input : inputs) {
-        // The shortest prefix that is complete, by the whole-buffer rule.
-        qsizetype completeAt = -1;
-        for (qsizetype n = 0; n <= input.size() && completeAt < 0; ++n)
-            if (HttpRequestReader::parse(QByteArrayView(input).first(n)))
-                completeAt = n;
+        const auto whole = HttpRequestReader::parse(input);
+        const qsizetype completeAt = shortestComplete(input);
         for (int round = 0; round < 50; ++round) {
             HttpRequestReader reader;
             qsizetype fed = 0;
@@ -129,15 +141,16 @@
                 fed += piece;
                 ASSERT_EQ(reader.received(), fed);
             }
-            const auto whole = HttpRequestReader::parse(input);
             ASSERT_EQ(reader.isComplete(), whole.has_value()) << input.constData();
-            if (whole) {
-                EXPECT_GE(fed, completeAt);
-                EXPECT_LT(fed - completeAt, 6); // completed in the piece that brought the last byte
-                EXPECT_EQ(reader.request()->body, whole->body);
-                EXPECT_EQ(reader.request()->head.headers, whole->head.headers);
-                EXPECT_EQ(reader.request()->head.path, whole->head.path);
-            }
+            if (!whole)
+                continue;
+            EXPECT_GE(fed, completeAt);
+            EXPECT_LT(fed - completeAt, 6); // completed in the piece that brought the last byte
+            const auto request = reader.request();
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->body, whole->body);
+            EXPECT_EQ(request->head.headers, whole->head.headers);
+            EXPECT_EQ(request->head.path, whole->head.path);
         }
     }
 }
